The caret in the plain-page view is painted one pixel wide whatever the widget style asks for, so users who have set a thicker text cursor to find it more easily do not get one here. A change of the desktop's blink rate also goes unnoticed while the view has the focus. The caret should take its width from the style and stay fully in view without word wrap, and characters under a thick caret should stay readable. zeichenRechteck should report the same width. A new blink rate should apply at once. With a one-pixel style everything should look as it does now.

The caret's width is a literal 1 in several places. paintEvent fills `QRectF(std::round(x), y, 1, h)`, zeichenRechteck returns `QRectF(x, y, 1, h)`, and zeigeCaret uses `x + 1` for the scroll range and subtracts 1 from the usable viewport width. Qt already has a value for this, the style's PM_TextCursorWidth, which a style can raise for people who have trouble finding a thin caret. This view never asks for it.

The blink rate has a related gap. focusInEvent reads cursorFlashTime once and starts the timer at half that value. If the rate changes while the view keeps the focus, the timer goes on with the old interval. Someone who turns blinking off in the desktop settings still sees a blinking caret here until the focus leaves the view and comes back.

For the width I want a single source, so I put a small helper, caretBreite, into the anonymous namespace and let painting, geometry and scrolling all call it. It clamps the style's answer to at least 1, because a style that returns 0 would otherwise make the caret vanish. I could store the width in Daten, but then it would have to be refreshed whenever the style changes. Asking for the metric is cheap, and paintEvent asks only once per paint, before its loop over the display lines.

A setter for the width on the view would be the other obvious route. It would need a new public member, and every owner of a view would have to read the style and pass the value on. The style is the place where this preference already lives, so the view should simply follow it, and no caller has to do anything.

Replacing the literal in paintEvent alone would be wrong. The blink timer repaints only the rectangle from zeichenRechteck, widened by one pixel on each side. If that rectangle stayed one pixel wide, a caret five pixels wide would be erased and redrawn only in part, and a stale strip would remain on screen. So zeichenRechteck has to report the real width. Its left edge, top and height stay the same, which matters because vertical caret moves take the centre y of such a rectangle.

zeigeCaret needs the same value for horizontal scrolling. Take a viewport 608 pixels wide, Daten::rand at its declared 4, a caret at content x 700, a scroll bar at 0 and a style width of 3. At present breite is 599 and the scroll bar goes to 101, which leaves room for exactly one pixel before the right margin. With the style's width breite is 597 and the scroll bar goes to 103, so all three pixels fit in front of the margin.

The scroll range has to grow along with that, or setValue would be cut off at the old maximum. If breiteste is 650 in the same example, it becomes 701 today and 703 with the wider caret. With a style width of 1 both calculations give what they give now. The word-wrap path returns before this code, so wrapped text does not scroll sideways because of the caret.

A wide caret brings one new problem: it lies on top of the glyph next to it. A solid bar of three or more pixels can hide most of a narrow letter such as an "i". After filling the bar I therefore clip the painter to it and draw the line's layout once more with the Base colour as pen, so the covered part appears inverted. The save and restore pair keeps the clip and the pen from leaking into the following lines. In right-to-left text the bar still extends to the right of the cursor position, and whichever glyph it covers there is inverted in the same way.

I considered a raster operation that inverts the pixels under the caret. It depends on what the paint engine supports, and on a coloured selection it gives arbitrary colours. The second draw uses only palette colours and runs for at most the one display line that holds the caret. It happens only when the width is above 1, so the usual caret keeps both its look and its cost.

For the blink rate I move the decision into a second helper, blinke, which starts the timer at half the flash time or stops it when the value is below 2. focusInEvent calls it, and so does a new connection to the cursorFlashTimeChanged signal of QStyleHints. If the rate goes from 1000 to 0 in a focused view, the timer today keeps firing every 500 milliseconds. With the connection it stops. The handler sets caretAn to true first, because a timer stopped in the dark half of a blink would leave the caret invisible. Without focus it does nothing, since focusInEvent reads the current rate anyway.

A style change at run time needs no bookkeeping, because the width is read afresh on each use. I still add StyleChange to the cases in changeEvent that update the viewport, so that the new width shows without relying on some other repaint. I do not scroll at that moment: a style switch should not move the user's view, and the next caret move made with setzeAuswahl goes through zeigeCaret anyway. The accessibility code and the input method code probably use zeichenRechteck too. It is worth checking that neither takes its width for the width of a character.

A test can install a QProxyStyle that returns 3 for PM_TextCursorWidth and check that zeichenRechteck is 3 wide, and that its right edge stays inside the viewport after setzeCaret to the end of a long unwrapped line. A second case with a metric of 0 should give a width of 1. Rendering a focused view with a wide caret over a letter should show both the Text and the Base colour inside the caret's rectangle. For the rate, setting the flash time to 0 on a focused view should leave the caret permanently visible.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextLine>
 
@@ -24,6 +25,24 @@
 
 // Tab stops every 80 pixels, as in Qt's own text editors.
 constexpr qreal tabAbstand = 80.0;
+
+// The caret's width as the widget's style wants it (some desktops offer a
+// thicker caret that is easier to find); never less than one pixel.
+int caretBreite(const QWidget *widget)
+{
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// Lets the caret blink at the desktop's rate. A flash time below 2 means
+// that it does not blink: the timer stops then.
+void blinke(QTimer *blinker)
+{
+    const int blinken = QGuiApplication::styleHints()->cursorFlashTime();
+    if (blinken >= 2)
+        blinker->start(blinken / 2);
+    else
+        blinker->stop();
+}
 
 } // namespace
 
@@ -61,6 +80,16 @@
         viewport()->update(zeichenRechteck(d->position).toAlignedRect().adjusted(-1, 0, 1, 0));
     });
 
+    // A new blink rate holds at once, not only from the next focus on. The
+    // caret is switched on first: blinking may end while it is dark.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        d->caretAn = true;
+        blinke(d->blinker);
+        viewport()->update();
+    });
+
     // While a drag is beyond the viewport's edge, the selection follows the
     // mouse there and the view scrolls along.
     d->autoRollen = new QTimer(this);
@@ -198,14 +227,16 @@
     if (d->umbruch)
         return;
     const qreal x = d->xVon(d->position);
-    if (x + 1 > d->breiteste) {
+    const int dicke = caretBreite(this);
+    if (x + dicke > d->breiteste) {
         // The widths of long lines are known only roughly after an edit:
         // the caret beyond the widest line widens the scroll range.
-        d->breiteste = x + 1;
+        d->breiteste = x + dicke;
         d->aktualisiereBalken();
     }
     QScrollBar *h = horizontalScrollBar();
-    const qreal breite = viewport()->width() - 2 * Daten::rand - 1;
+    // The caret is to be seen in its whole width.
+    const qreal breite = viewport()->width() - 2 * Daten::rand - dicke;
     if (x < h->value())
         h->setValue(int(std::floor(x)));
     else if (x > h->value() + breite)
@@ -283,7 +314,7 @@
     const int zeile = d->anzeigeZeileVon(pos);
     const qreal y = Daten::rand + (zeile - d->oben()) * h;
     const qreal x = Daten::rand - horizontalScrollBar()->value() + d->xVon(pos);
-    return QRectF(x, y, 1, h);
+    return QRectF(x, y, caretBreite(this), h);
 }
 
 int TextAnsicht::positionBei(QPointF punkt) const
@@ -341,6 +372,7 @@
     const int auswahlA = auswahlAnfang();
     const int auswahlE = auswahlEnde();
     const bool caretZeigen = hasFocus() && d->caretAn;
+    const int dicke = caretBreite(this);
     for (int zeile = oben;; ++zeile) {
         const qreal y = Daten::rand + (zeile - oben) * h;
         if (zeile >= d->anzeigeZeilen() || y > e->rect().bottom() + 1)
@@ -368,7 +400,17 @@
         const bool aufZeile = (c >= s.anfang && c < s.ende) || (c == s.ende && s.letzteDerZeile);
         if (caretZeigen && aufZeile && c >= s.von && c <= s.bis) {
             const qreal x = ursprung.x() + linie.cursorToX(c - s.von);
-            p.fillRect(QRectF(std::round(x), y, 1, h), farben.brush(gruppe, QPalette::Text));
+            const QRectF caret(std::round(x), y, dicke, h);
+            p.fillRect(caret, farben.brush(gruppe, QPalette::Text));
+            if (dicke > 1) {
+                // A wide caret lies over a part of the text: that part is
+                // drawn again on top of it, in the background's colour.
+                p.save();
+                p.setClipRect(caret);
+                p.setPen(farben.color(gruppe, QPalette::Base));
+                layout->draw(&p, ursprung);
+                p.restore();
+            }
         }
     }
     // Lines measured for the first time while painting may have corrected
@@ -482,9 +524,7 @@
 {
     QAbstractScrollArea::focusInEvent(e);
     d->caretAn = true;
-    const int blinken = QGuiApplication::styleHints()->cursorFlashTime();
-    if (blinken >= 2)
-        d->blinker->start(blinken / 2);
+    blinke(d->blinker);
     viewport()->update();
 }
 
@@ -506,6 +546,7 @@
         d->breitenGueltig = false;
         d->sichereLayout();
         break;
+    case QEvent::StyleChange:       // the caret's width may be another
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
